The house collision tests make a reader work around their scaffolding. Tests that ignore the moved point still have to declare a variable for it. The wall-corner case lists an expected point that is not the real one, and the loop replaces it after matching the case's description. The ramp and floor cases use a special marker and a second branch for "nothing underfoot". The stairs walk builds its house from bare layer numbers and repeated casts. Make the tables state what is really expected and remove this repetition, with the checks as strict as today.

The fixture's collide returns the PropContact and hands the moved local point back through a glm::vec2 reference. Each caller therefore declares moved first, even where it never reads it. The floor and ramp loop looks only at standTop and pushed, and the two checks at the end of the rebuild test look only at standTop, yet all of them carry the variable. A helper that yields two results should return both, so that a caller can take the one it wants.

The worst spot is the wall table. The row "past the wall's end, at its corner" lists {3.8f, 8.0f} as its expected point, but that value is never compared. The loop copies c.expected, compares the description with a string literal, and on a match computes the real expectation from the wall's end point (4, 8). A reader of the table is misled. Rewording the description would also silently switch the comparison back to the wrong point, and the test would then fail for no reason connected with walls.

The corner row can simply hold its real value. The circle at (3.8, 8.1) lies at offset (-0.2, 0.1) from the end point, and the expectation is the end point plus m times the unit vector along that offset. glm::normalize gives that unit vector, and this file already uses it for the hero's facing. The expression fits into the row, next to the comment that explains the radial push, and the loop needs no special case.

As a worked example, the rule at the top of the file keeps a circle at 0.65 r + 0.1 from a wall, which is 0.3925 for the radius 0.45 used in the loop. The unit vector is about (-0.894, 0.447), so the expected point is about (3.649, 8.176). The present code reaches the same point by dividing by std::sqrt of the squared length, after discarding (3.8, 8.0). The two forms may differ in the last bits of a float, far below the tolerance of 1e-4. The distance from the starting point is about 0.17, so the loop still expects pushed to be 1.

The floor and ramp table has a smaller version of the same problem. It marks "no top" with NAN, and since NAN never compares equal, the loop needs std::isnan and two different assertions. The value the code really reports in that situation is the default of PropContact::standTop, which is -1e9f. If none is that default, the row states the actual expectation and a single EXPECT_NEAR serves every row.

I want to be sure that this does not loosen the check, because EXPECT_EQ becomes EXPECT_NEAR for the none rows. Take "off the tiles": the reported top is -1e9 and the expectation is -1e9, so the difference is zero and the check passes. Neighbouring floats at that magnitude are 64 apart, so with a tolerance of 1e-4 only the exact default is accepted. Any real floor height misses it by about a billion. In the other direction, a row that expects g + 0.12f still fails if the house reports nothing.

For the result of collide I choose a small struct in the fixture with contact and moved. A std::pair would also work, but its first and second would say less at the call sites. Overloading collide with a version that has no output parameter would keep both styles alive and add code. With the struct, tests that need both parts can use a structured binding and keep the names contact and moved, so the assertions below it read as before. The others take .contact directly.

The walk up the stairs has a different kind of repetition. It fills a vector of HouseEdit with two nested loops, a stairs edit and a row of walls, casting coordinates to std::uint8_t in each loop and naming layers as 0, 1 and 3. The file already has kFloor, kWallX and kStairs for those numbers. A local lambda can take plain ints, do the casts once and append the edit, and the calls then read like the fixture's set. I keep it local because no other test visibly needs a list of edits, and this test should still send its house through applyHouseEdits in one call.

The three loops over x from 8 to 12 can then become one. This changes the order of the edits but not the house. The ground floor tiles, the first-floor tiles, the walls on line 21 and the stairs cell all name different cells, so no edit overwrites another. The ground floor still spans z 4 to 21, the first floor z 14 to 20, and the stairs still start at (10, 10) with the value 1. The materials 1, 3 and 2 stay as they are.

Once the string comparison, the NAN marker and the hand-written square root are gone, I expect nothing in the file to need cmath or string directly, so both includes can go. The remaining standard types come from memory, vector and the project headers. The compiler will confirm this.

There are a few traps in the other assertions. The empty-house test compares moved exactly with (10, 10), so collide must keep adding and subtracting origin in the same way. The rebuild test must still shrink the isles between its two queries, because the second one is about a town without the island. Neither the points nor the foot heights change in any of these calls.

No new test is needed, since this only restates existing expectations. What has to stay pinned is that the wall rows still compare both coordinates and pushed, and that the floor rows still compare standTop and pushed, each with its description in the failure message. To convince myself that the corner row now carries weight, I would put a wrong point into it temporarily and watch that row fail under its own description.

@@ -1,9 +1,7 @@
 // The house as heroes meet it: floors of every storey carry them from a step below, stairs are a
 // ramp of 4 m rising 3 m, walls keep a circle at 0.65 r + 0.1 from their line from either side,
 // doors let a walking hero through, and a hero who falls below the island is put back on it.
-#include <cmath>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +36,18 @@
         *game->sim.islandRun.liveHouse.cell(layer, f, a, b) = v;
         game->rebuildHouse();
     }
-    // Collides a circle at a local point with the given feet; returns the contact and the moved
-    // local point.
-    PropContact collide(glm::vec2 local, float radius, float feet, glm::vec2& moved) {
+    // What a collision reports, and the local point where it leaves the circle.
+    struct Collision {
+        PropContact contact;
+        glm::vec2 moved{0.0f};
+    };
+    // Collides a circle at a local point with the given feet.
+    Collision collide(glm::vec2 local, float radius, float feet) {
         glm::vec2 p = origin + local;
-        PropContact contact;
-        game->collideHouse(p, radius, feet, contact);
-        moved = p - origin;
-        return contact;
+        Collision result;
+        game->collideHouse(p, radius, feet, result.contact);
+        result.moved = p - origin;
+        return result;
     }
 
     testsupport::TempPreferenceFolder prefs;
@@ -63,8 +65,7 @@
 }
 
 TEST_F(HouseCollision, AnEmptyHouseChangesNothing) {
-    glm::vec2 moved;
-    const PropContact contact = collide({10.0f, 10.0f}, 0.5f, g, moved);
+    const auto [contact, moved] = collide({10.0f, 10.0f}, 0.5f, g);
     EXPECT_EQ(moved, glm::vec2(10.0f, 10.0f));
     EXPECT_EQ(contact.pushed, 0);
     EXPECT_EQ(contact.standTop, PropContact{}.standTop);
@@ -81,9 +82,9 @@
         const char* what;
         glm::vec2 at;
         float feet;
-        float stand;  // expected standTop, NAN for none
-    };
-    const float none = NAN;
+        float stand;  // expected standTop
+    };
+    const float none = PropContact{}.standTop;  // nothing to stand on
     const std::vector<Case> cases = {
         {"ground tile underfoot", {5.5f, 5.5f}, g + 0.12f, g + 0.12f},
         {"storey-1 tile overhead ignored", {5.5f, 5.5f}, g + 2.7f, g + 0.12f},
@@ -97,12 +98,8 @@
         {"storey-1 ramp halfway", {22.0f, 10.5f}, g + 4.5f, g + 4.62f},
     };
     for (const Case& c : cases) {
-        glm::vec2 moved;
-        const PropContact contact = collide(c.at, 0.45f, c.feet, moved);
-        if (std::isnan(c.stand))
-            EXPECT_EQ(contact.standTop, PropContact{}.standTop) << c.what;
-        else
-            EXPECT_NEAR(contact.standTop, c.stand, 1e-4f) << c.what;
+        const PropContact contact = collide(c.at, 0.45f, c.feet).contact;
+        EXPECT_NEAR(contact.standTop, c.stand, 1e-4f) << c.what;
         EXPECT_EQ(contact.pushed, 0) << c.what;
     }
 }
@@ -126,7 +123,9 @@
         {"from the -z side", {4.5f, 7.8f}, 0.12f, {4.5f, 8.0f - m}},
         {"from the +z side", {4.5f, 8.2f}, 0.12f, {4.5f, 8.0f + m}},
         {"from the -x side", {13.9f, 4.5f}, 0.12f, {14.0f - m, 4.5f}},
-        {"past the wall's end, at its corner", {3.8f, 8.1f}, 0.12f, {3.8f, 8.0f}},
+        // Pushed radially from the wall's end point (4, 8).
+        {"past the wall's end, at its corner", {3.8f, 8.1f}, 0.12f,
+         glm::vec2(4.0f, 8.0f) + m * glm::normalize(glm::vec2(3.8f, 8.1f) - glm::vec2(4.0f, 8.0f))},
         {"walking through a door", {10.5f, 8.1f}, 0.12f, {10.5f, 8.1f}},
         {"jumping into a door's lintel", {10.5f, 8.1f}, 0.7f, {10.5f, 8.0f + m}},
         {"a window blocks", {12.5f, 8.1f}, 0.12f, {12.5f, 8.0f + m}},
@@ -135,17 +134,10 @@
         {"a jump on storey 0 reaching storey 1's walls", {4.5f, 20.1f}, 1.4f, {4.5f, 20.0f + m}},
     };
     for (const Case& c : cases) {
-        glm::vec2 moved;
-        const PropContact contact = collide(c.at, 0.45f, g + c.feet, moved);
-        glm::vec2 expected = c.expected;
-        if (std::string(c.what) == "past the wall's end, at its corner") {
-            // Pushed radially from the wall's end point (4, 8).
-            const glm::vec2 d = c.at - glm::vec2(4.0f, 8.0f);
-            expected = glm::vec2(4.0f, 8.0f) + m * d / std::sqrt(d.x * d.x + d.y * d.y);
-        }
-        EXPECT_NEAR(moved.x, expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(moved.y, expected.y, 1e-4f) << c.what;
-        EXPECT_EQ(contact.pushed, glm::distance(expected, c.at) > 1e-3f ? 1 : 0) << c.what;
+        const auto [contact, moved] = collide(c.at, 0.45f, g + c.feet);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-4f) << c.what;
+        EXPECT_EQ(contact.pushed, glm::distance(c.expected, c.at) > 1e-3f ? 1 : 0) << c.what;
     }
 }
 
@@ -163,24 +155,25 @@
     EXPECT_FALSE(isStairCell(*game, 1, 7, 10));
     EXPECT_TRUE(isStairCell(*game, 1, 3, 17));
     // Far from the box nothing is looked at; the town without its isles has no house at all.
-    glm::vec2 moved;
-    EXPECT_EQ(collide({30.0f, 30.0f}, 0.45f, g, moved).standTop, PropContact{}.standTop);
+    EXPECT_EQ(collide({30.0f, 30.0f}, 0.45f, g).contact.standTop, PropContact{}.standTop);
     game->sim.world.terrain.isles.resize(4);
-    EXPECT_EQ(collide({10.5f, 11.0f}, 0.45f, g + 0.5f, moved).standTop, PropContact{}.standTop);
+    EXPECT_EQ(collide({10.5f, 11.0f}, 0.45f, g + 0.5f).contact.standTop, PropContact{}.standTop);
 }
 
 // A hero walks from the ground floor up the stairs and out onto the first floor, through the
 // world's own prop collision and movement.
 TEST_F(HouseCollision, AHeroWalksUpTheStairsToTheFirstFloor) {
     std::vector<game::HouseEdit> edits;
-    for (int z = 4; z < 22; ++z)
-        for (int x = 8; x < 13; ++x)
-            edits.push_back({0, 0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z), 1});
-    for (int z = 14; z < 21; ++z)
-        for (int x = 8; x < 13; ++x)
-            edits.push_back({0, 1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z), 3});
-    edits.push_back({3, 0, 10, 10, 1});  // stairs +z from (10, 10) to the first floor at z 14
-    for (int x = 8; x < 13; ++x) edits.push_back({1, 1, 21, static_cast<std::uint8_t>(x), 2});  // a wall at the far end
+    const auto put = [&edits](int layer, int f, int a, int b, std::uint8_t v) {
+        edits.push_back({static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(f),
+                         static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), v});
+    };
+    for (int x = 8; x < 13; ++x) {
+        for (int z = 4; z < 22; ++z) put(kFloor, 0, x, z, 1);
+        for (int z = 14; z < 21; ++z) put(kFloor, 1, x, z, 3);
+        put(kWallX, 1, 21, x, 2);  // a wall at the far end
+    }
+    put(kStairs, 0, 10, 10, 1);  // stairs +z from (10, 10) to the first floor at z 14
     game->island.loaded = true;
     game::applyHouseEdits(*game, edits);
 
